The compose command's tests are weak at the edges of the input. A Data value of 255 is only checked to exit successfully, so a wrong byte in the frame would pass, and no negative value is checked as accepted. Typed Data is not compared across radixes for the same digits. Two refused runs never check that standard output stays empty. Please pin the frames printed for Data at the limits of one byte, and refuse-check more malformed Data, class, function, target and address 1 inputs. A failing refusal should show the complete options that caused it.

The compose tests already look at the limits of one byte, but mostly from the refused side. In decimal, 256 and -129 are refused, and 1FF is refused in hex. On the accepted side there is one check in decimal, that `--data 255` ends with `kExitOk`. That check never looks at `out`, so a command that clamps 255 to 127, or prints some other byte, still passes. For a command whose whole purpose is to print frame text, exit status alone says too little.

The accepted side therefore needs the frame as well as the status. I take five decimal values: -128 and 255 as the ends of what a byte accepts, -1 and 128 as the values where the sign matters, and 127 as the top of the catalogue's range. Since -129 and 256 are the first refused values, -128 and 255 are the last accepted ones, and the two lists meet without a gap.

The expected bytes can be worked out by hand. The Level frame starts with `ESC 0C 01 00 00 03 1F 000000`, and its bytes after ESC add up to hex 2F before Data. The last byte brings the sum to zero modulo 256. For -128 the Data byte is 80, the sum is AF, and the frame ends in `80 51`. For 127 the sum is AE, so it ends in `7F 52`. For 255 the sum is 12E, so it ends in `FF D2`. Today `--data 255` passes with any output at all; with the frame compared, only the text ending in `FF D2` passes. I also expect -1 to give the same frame as 255, and 128 the same as -128, because each pair is one bit pattern.

I keep these runs without `--radix`, as the present 255 check has it, so they exercise the default radix too. Moving them into the loop that refuses values would mix two opposite expectations behind a flag, so a small table of its own reads better. The remark that 255 lies outside the catalogue's range but is taken on purpose still holds, and it now applies to 128 as well.

The refused Data values have gaps of their own. 1FF is well past a byte, whereas hex 100 is the exact first value that does not fit, so an off-by-one in the hex limit could slip through today. FF with `--radix dec` is the natural mistake of someone who forgets to switch the radix, and it must be refused and not read as hex. Both go through the loop's existing checks for the usage status, empty output and a message that begins with the Data field. The comment in that loop explains each value, so it has to cover the two new ones.

The radix case in the small catalogue has a similar hole. It shows that the default 10 gives 0A under both radixes, which is right, but a command that ignored `--radix hex` altogether would satisfy those two checks as well. Typing `--data 10` separates the two meanings. In decimal it must equal the default's frame, `ESC 07 01 00 00 0A EE`. In hex it must be `ESC 07 01 00 00 10 E8`, because 07, 01 and 10 add up to hex 18. Placing this next to the default makes the contrast plain.

Two refusals check the status and the message but not standard output: the literal code 7 in a WRITE list, and the catalogue file that does not exist. The first sits in a test named `RefusedCompositionsPrintNothing`, so leaving `out` unchecked contradicts the name. A partial frame on standard output could be piped onwards by a script, which is why I want both pinned to an empty string.

For the table of usage errors, I extend rules that the present rows already establish for one field. A missing `--function` is covered, so a missing `--class` belongs beside it. The lower-case class name is refused because names match exactly, so `level` and `unit` should be refused too. A negative target is refused, and a negative class or function index probably goes through the same lookup. For `--address1`, I use a value of seven digits and one containing a G. There I check only the status and the empty output, since the exact wording for that field is something I would have to confirm first.

With more rows, the failure message becomes a problem. It prints `options.back()`, which is only `Level` or `0` for several rows, so a failure would not say which row it came from. `::testing::PrintToString(options)` prints the whole vector and comes with GoogleTest. The leading `::` matters, because inside `varnu::cli` the plain name `testing` finds the project's own namespace first.

I leave out inputs whose treatment I would only be guessing at, such as an empty Data value or a negative number in hex. A test should not settle those questions by accident. The command itself needs no change for any of this, and the checks that exist today stay in force.

@@ -60,6 +60,11 @@
     const CliRun hex = compose({"--class", "C", "--function", "F", "--radix", "hex"}, path);
     EXPECT_EQ(decimal.out, "ESC 07 01 00 00 0A EE\n") << decimal.err;
     EXPECT_EQ(hex.out, decimal.out) << hex.err;
+    // A 10 that is typed does follow the radix: the byte 0A in decimal, the byte 10 in hex.
+    const CliRun typedDecimal = compose({"--class", "C", "--function", "F", "--data", "10"}, path);
+    const CliRun typedHex = compose({"--class", "C", "--function", "F", "--data", "10", "--radix", "hex"}, path);
+    EXPECT_EQ(typedDecimal.out, "ESC 07 01 00 00 0A EE\n") << typedDecimal.err;
+    EXPECT_EQ(typedHex.out, "ESC 07 01 00 00 10 E8\n") << typedHex.err;
 }
 
 TEST(ComposeCommand, RefusedCompositionsPrintNothing) {
@@ -75,12 +80,14 @@
         dir.file("literal.ini", "[GROUP]\nSIZE=1\n0=C\n[C]\nSIZE=1\n0=F,0,0,0,T\n[T]\nWRITE=7,D\nREAD=D\n");
     const CliRun literal = compose({"--class", "C", "--function", "F"}, path);
     EXPECT_EQ(literal.status, kExitUsage);
+    EXPECT_EQ(literal.out, "");
     EXPECT_NE(literal.err.find("code 7"), std::string::npos) << literal.err;
 }
 
 TEST(ComposeCommand, FailuresAndUsageErrors) {
     const CliRun missing = compose({"--class", "0", "--function", "0"}, "/nonexistent/varnu.ini");
     EXPECT_EQ(missing.status, kExitFailure);
+    EXPECT_EQ(missing.out, "");
     // The message is checked whole: the fixed two lines, then the reason with its advice.
     EXPECT_EQ(missing.err, "Initialization file not found\nor format is incorrect.\n"
                            "There is no file \"/nonexistent/varnu.ini\". Check the name and the folder, or choose "
@@ -88,20 +95,36 @@
 
     // --data holds one byte: beyond it the value is refused with the field's name, not cut.
     for (const auto& [data, radix] :
-         {std::pair{"256", "dec"}, std::pair{"-129", "dec"}, std::pair{"1FF", "hex"}, std::pair{"1G", "hex"}}) {
-        // 256 and -129 fall just outside one byte in decimal; 1FF needs more than a byte in hex,
-        // and 1G is not hex at all.
+         {std::pair{"256", "dec"}, std::pair{"-129", "dec"}, std::pair{"FF", "dec"}, std::pair{"100", "hex"},
+          std::pair{"1FF", "hex"}, std::pair{"1G", "hex"}}) {
+        // 256 and -129 fall just outside one byte in decimal, as 100 does in hex; 1FF needs more
+        // than a byte in hex too. FF is hex but no decimal number, and 1G is not hex at all.
         const CliRun refused = compose({"--class", "Image", "--function", "Level", "--data", data, "--radix", radix});
         EXPECT_EQ(refused.status, kExitUsage) << data;
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("varnu-cli compose: Data "), std::string::npos) << refused.err;
     }
-    // Outside the catalogue's range (-128 to 127 here) but inside one byte: taken, for testing edges.
-    EXPECT_EQ(compose({"--class", "Image", "--function", "Level", "--data", "255"}).status, kExitOk);
+    // -128 and 255 are the last values taken on either side, and a negative value gives its two's
+    // complement. 128 and 255 are outside the catalogue's range (-128 to 127 here) but inside one
+    // byte: taken, for testing edges.
+    const std::pair<const char*, const char*> edges[] = {
+        {"-128", "ESC 0C 01 00 00 03 1F 000000 80 51"},
+        {"-1", "ESC 0C 01 00 00 03 1F 000000 FF D2"},
+        {"127", "ESC 0C 01 00 00 03 1F 000000 7F 52"},
+        {"128", "ESC 0C 01 00 00 03 1F 000000 80 51"},
+        {"255", "ESC 0C 01 00 00 03 1F 000000 FF D2"},
+    };
+    for (const auto& [data, frameText] : edges) {
+        const CliRun taken = compose({"--class", "Image", "--function", "Level", "--data", data});
+        EXPECT_EQ(taken.status, kExitOk) << data << ": " << taken.err;
+        EXPECT_EQ(taken.out, std::string(frameText) + "\n") << data;
+    }
 
-    // Each of these is refused: a missing --function, an unknown option, --function without a
-    // value, --class given twice, the attribute Set, radix oct, a name in the wrong case, class
-    // index 2 past the sample's two classes, a function of another class, and a negative target.
+    // Each of these is refused: a missing --function or --class, an unknown option, --function
+    // without a value, --class given twice, the attribute Set, radix oct, a class, function or
+    // target name in the wrong case, class index 2 past the sample's two classes, a function of
+    // another class, a negative class, function or target, and an --address1 that has seven
+    // digits or is not hex.
     const std::vector<std::vector<std::string>> usageErrors = {
         {"--class", "Image"},
         {"--class", "Image", "--function", "Level", "--colour", "x"},
@@ -113,10 +136,18 @@
         {"--class", "2", "--function", "0"},
         {"--class", "Image", "--function", "Status"}, // a function of another class
         {"--class", "Image", "--function", "Level", "--target", "-1"},
+        {"--function", "Level"},
+        {"--class", "Image", "--function", "level"},
+        {"--class", "Image", "--function", "Level", "--target", "unit"},
+        {"--class", "-1", "--function", "0"},
+        {"--class", "Image", "--function", "-1"},
+        {"--class", "Image", "--function", "Level", "--address1", "1000000"},
+        {"--class", "Image", "--function", "Level", "--address1", "12G"},
     };
     for (const auto& options : usageErrors) {
         const CliRun result = compose(options);
-        EXPECT_EQ(result.status, kExitUsage) << options.back();
+        // Several rows end in the same word, so a failure shows all the options of its row.
+        EXPECT_EQ(result.status, kExitUsage) << ::testing::PrintToString(options);
         EXPECT_EQ(result.out, "");
     }
 }
